The thumbnail bar states its scrolling rules more than once. The largest first page is worked out both where a page is held in range and where the scroll bar gets its range. The active document's page count is looked up with the same expression in two places. The scroll events are listed once for binding and again for translating them into scroll codes. These copies have to agree, and nothing makes them do so. Please have each rule stated once and simplify the scroll bar set-up in `RefreshCells()`. Paging, scroll ranges and visible cells must stay as they are.

The weakness here is repetition of facts that must agree. The sum `pageCount - columns * rows + 1` gives the largest first page, and it stands in both `GuiThumbnailFirstPage()` and `RefreshCells()`. The first use limits which page the bar may start at, and the second sets how far the scroll bar can travel. If someone changes one and forgets the other, the scroll thumb can reach positions that the bar refuses, or stop short of pages that it would accept.

The page count has the same problem on a smaller scale. `RefreshCells()` and `ScrollTo()` both fetch the active view, test it for null, ask `IsDocOpen()` and fall back to 0. Neither function uses the view for anything else. The rule is really about the bar: without an open document it has no pages. I want that rule in one small function with a name, so that both functions ask for a page count and no longer handle a view themselves.

The third repetition is the scroll events. The constructor binds eight event types to `onScroll()`, one line each. `onScroll()` then compares the incoming type with six of them in a chain and lets everything else become `ThumbPosition`. The two lists depend on each other without saying so: an event type bound later but forgotten in the chain would silently be treated as a thumb movement, with whatever position the event carries.

For the first two I add file-local functions in the anonymous namespace, `openPageCount()` and `largestFirstPage()`. They cannot become private members of the bar without a change to its class declaration in the header, and they need nothing from the object anyway. The page count depends on the active view, and the largest first page depends on three numbers passed in.

I let `largestFirstPage()` return at least 1. Today the raw sum can be zero or negative when there are fewer pages than cells, and `GuiThumbnailFirstPage()` needs its own early return for that, because `std::clamp` requires a lower bound that does not exceed the upper one. With the result held at 1 or more, the early return is no longer needed: clamping any wanted page between 1 and 1 gives 1, which is what the early return gives now. The test `largest < 2` in `RefreshCells()` also keeps its meaning, because every value that was below 2 becomes exactly 1.

Take 10 pages in 4 columns and 1 row. The present sum is 10 - 4 + 1 = 7, so a wanted page of `INT32_MAX` becomes 7 and the scroll bar gets a range of 7. The new function also returns 7, so the clamp and the range come out the same. Now take 3 pages in the same grid. The present sum is 0, which makes `GuiThumbnailFirstPage()` return 1 and makes `RefreshCells()` set position 0, thumb size 2 and range 2. The new function returns 1, the clamp gives 1, and the scroll bar is set with the same three numbers.

The arithmetic stays in 64 bits. The product of columns and rows is formed as `int64_t` before it is subtracted, as it is now, and the clamp is done on `int64_t` before the result is narrowed to `int32_t`. A wanted page of `INT32_MAX` therefore still simply means the end. The worked example with 10 pages belongs with the sum, so its comment moves to `largestFirstPage()`, and the comment on `GuiThumbnailFirstPage()` describes only the clamping.

For the events I use a table in which each row pairs an event type with the code that `OnScrollCode()` takes. The constructor binds every row, and `onScroll()` looks the incoming type up in the same rows. A type can then no longer be bound without a code. Both thumb events keep `ThumbPosition`, as they have today through the final `else`. A separate `ThumbTrack` code exists and would look more natural for the dragging event, but switching to it is not part of removing duplication, so I leave the mapping alone.

The table lives inside a function as a static local and not at namespace scope. The `wxEVT_SCROLLWIN_*` constants are objects that the library probably initialises at run time, and a namespace-scope table in this file could copy them before that has happened. A static local is filled on the first call, which comes from the constructor of a bar. The rows store `wxEventTypeTag<wxScrollWinEvent>` and not a plain `wxEventType`, so `Bind()` still receives the typed tag and still checks at compile time that the handler takes a `wxScrollWinEvent`.

If no row matches, the new `onScroll()` does nothing, whereas the present chain would fall through to `ThumbPosition`. This makes no difference in practice, because the table is also what binds the handler, so a type without a row is not delivered to it. The position is still passed along for every code, exactly as now.

The scroll bar set-up in `RefreshCells()` can be flattened at the same time. At present an outer test on `values[5]` holds an inner test on `largest`, and the call that hides the unused direction appears once in the first branch and again as one of the two calls in the second. I name the two directions `along` and `across`. The one along the bar is then hidden, set to have nowhere to go, or given its real range, and the one across is always hidden afterwards in a single call.

One detail of that order deserves care. With the option off, the present code hides the horizontal scroll bar first and the vertical one second. The new code hides the one along the bar first, so for a vertical bar the two calls swap. Both calls pass zeros and set different scroll bars, so the end state is the same: neither is shown. With the option on, the order stays as it is, along first and across second.

I considered going further and having `RefreshCells()` and `ScrollTo()` share one step that also applies the limit. I decide against it, because `ScrollTo()` compares the limited page with `firstPage_` before it redraws, while `RefreshCells()` stores it unconditionally. Merging them would hide that difference for the sake of one line. Sharing just the page count and the sum removes what has to agree and leaves the two flows readable.

The existing tests already call `GuiThumbnailFirstPage()` with explicit counts and drive `OnScrollCode()` with codes and positions, and both keep their signatures and results. The cases worth pinning down are the boundary ones: exactly as many pages as cells, one page more, fewer pages than cells, and `INT32_MAX` as the wanted page. With 4 cells, 4 pages must give 1 and 5 pages must give 2 as the largest first page. A test that sends real `wxEVT_SCROLLWIN_*` events to the bar would also be useful, as it would cover the table itself, including a thumb release at position 3, which asks for first page 4.

@@ -44,6 +44,41 @@
   int w = wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y);
   // Overlay scroll bars of some themes report nothing useful.
   return w > 8 ? w : 16;
+}
+
+// The pages the bar has to show: those of the active view's open document, or 0 without one.
+int32_t openPageCount() {
+  const CQvrView* view = GuiActiveView();
+  return view != nullptr && view->IsDocOpen() ? view->PageCount() : 0;
+}
+
+// The largest first page that keeps the last cell filled: 10 pages in 4 columns and 1 row give 7,
+// showing 7 to 10. When all pages fit into the cells the answer is 1. The sum is done in 64 bits.
+int64_t largestFirstPage(int32_t pageCount, int columns, int rows) {
+  return std::max<int64_t>(int64_t{pageCount} - int64_t{columns} * rows + 1, 1);
+}
+
+// A scroll event of the window and the code that OnScrollCode() takes for it.
+struct ScrollEvent {
+  wxEventTypeTag<wxScrollWinEvent> type;
+  int code;
+};
+
+// The bar binds exactly these events and translates them by the same rows. Dragging and releasing
+// the thumb both arrive as ThumbPosition, the only code here for which the position is used. The
+// table is filled on first use, when the library's event types are sure to be set.
+const std::vector<ScrollEvent>& scrollEvents() {
+  static const std::vector<ScrollEvent> events = {
+      {wxEVT_SCROLLWIN_TOP, GuiScrollCode::Top},
+      {wxEVT_SCROLLWIN_BOTTOM, GuiScrollCode::Bottom},
+      {wxEVT_SCROLLWIN_LINEUP, GuiScrollCode::LineUp},
+      {wxEVT_SCROLLWIN_LINEDOWN, GuiScrollCode::LineDown},
+      {wxEVT_SCROLLWIN_PAGEUP, GuiScrollCode::PageUp},
+      {wxEVT_SCROLLWIN_PAGEDOWN, GuiScrollCode::PageDown},
+      {wxEVT_SCROLLWIN_THUMBTRACK, GuiScrollCode::ThumbPosition},
+      {wxEVT_SCROLLWIN_THUMBRELEASE, GuiScrollCode::ThumbPosition},
+  };
+  return events;
 }
 
 // A raised or sunken 3D edge.
@@ -108,13 +143,10 @@
   return cell;
 }
 
-// Keeps the last cell filled where possible: 10 pages in 4 columns and 1 row give 7 as the largest
-// first page, showing 7 to 10. With fewer pages than cells the answer is 1. The sum is done in 64
-// bits, and wanted may be as large as INT32_MAX, which simply means the end.
+// Holds the wanted page within 1 and the largest first page. It may be as large as INT32_MAX,
+// which simply means the end.
 int32_t GuiThumbnailFirstPage(int32_t wanted, int32_t pageCount, int columns, int rows) {
-  const int64_t largest = int64_t{pageCount} - int64_t{columns} * rows + 1;
-  if (largest < 2) return 1;
-  return static_cast<int32_t>(std::clamp<int64_t>(wanted, 1, largest));
+  return static_cast<int32_t>(std::clamp<int64_t>(wanted, 1, largestFirstPage(pageCount, columns, rows)));
 }
 
 // ---- Cells
@@ -380,14 +412,7 @@
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   Bind(wxEVT_PAINT, &CThumbnailBar::onPaint, this);
   Bind(wxEVT_SIZE, &CThumbnailBar::onSize, this);
-  Bind(wxEVT_SCROLLWIN_TOP, &CThumbnailBar::onScroll, this);
-  Bind(wxEVT_SCROLLWIN_BOTTOM, &CThumbnailBar::onScroll, this);
-  Bind(wxEVT_SCROLLWIN_LINEUP, &CThumbnailBar::onScroll, this);
-  Bind(wxEVT_SCROLLWIN_LINEDOWN, &CThumbnailBar::onScroll, this);
-  Bind(wxEVT_SCROLLWIN_PAGEUP, &CThumbnailBar::onScroll, this);
-  Bind(wxEVT_SCROLLWIN_PAGEDOWN, &CThumbnailBar::onScroll, this);
-  Bind(wxEVT_SCROLLWIN_THUMBTRACK, &CThumbnailBar::onScroll, this);
-  Bind(wxEVT_SCROLLWIN_THUMBRELEASE, &CThumbnailBar::onScroll, this);
+  for (const ScrollEvent& e : scrollEvents()) Bind(e.type, &CThumbnailBar::onScroll, this);
 }
 
 CThumbnailBar::~CThumbnailBar() {
@@ -568,27 +593,24 @@
 // Assigns pages to cells from firstPage_, which it first brings into range, so callers may set any
 // value there. Without an open document the page count is 0 and every cell is hidden.
 void CThumbnailBar::RefreshCells() {
-  CQvrView* view = GuiActiveView();
   const int rows = Rows(), columns = Columns();
-  const int32_t pages = view != nullptr && view->IsDocOpen() ? view->PageCount() : 0;
+  const int32_t pages = openPageCount();
   firstPage_ = GuiThumbnailFirstPage(firstPage_, pages, columns, rows);
-  const int64_t largest = int64_t{pages} - int64_t{columns} * rows + 1;
-  const int orient = Vertical() ? wxVERTICAL : wxHORIZONTAL;
-  if (Options().values[5] != 0) {
-    if (largest < 2) {
-      // Range 1 to 2 at 1: the arrows have nowhere to go.
-      SetScrollbar(orient, 0, 2, 2, true);
-    } else {
-      // Scroll positions count from 0 and pages from 1. With 10 pages in 4 visible cells the range
-      // is 7 and the positions 0 to 6 stand for first pages 1 to 7; OnScrollCode() adds the 1
-      // back.
-      SetScrollbar(orient, firstPage_ - 1, 1, static_cast<int>(largest), true);
-    }
-    SetScrollbar(orient == wxVERTICAL ? wxHORIZONTAL : wxVERTICAL, 0, 0, 0, true);
+  const int64_t largest = largestFirstPage(pages, columns, rows);
+  const int along = Vertical() ? wxVERTICAL : wxHORIZONTAL;
+  const int across = Vertical() ? wxHORIZONTAL : wxVERTICAL;
+  if (Options().values[5] == 0) {
+    SetScrollbar(along, 0, 0, 0, true);
+  } else if (largest < 2) {
+    // Range 1 to 2 at 1: the arrows have nowhere to go.
+    SetScrollbar(along, 0, 2, 2, true);
   } else {
-    SetScrollbar(wxHORIZONTAL, 0, 0, 0, true);
-    SetScrollbar(wxVERTICAL, 0, 0, 0, true);
-  }
+    // Scroll positions count from 0 and pages from 1. With 10 pages in 4 visible cells the range
+    // is 7 and the positions 0 to 6 stand for first pages 1 to 7; OnScrollCode() adds the 1 back.
+    SetScrollbar(along, firstPage_ - 1, 1, static_cast<int>(largest), true);
+  }
+  // The bar scrolls in one direction, so the other scroll bar is always hidden.
+  SetScrollbar(across, 0, 0, 0, true);
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < cellsPerRow_; ++c) {
       CThumbnailCell* cell = Cell(r, c);
@@ -664,8 +686,7 @@
 }
 
 void CThumbnailBar::ScrollTo(int32_t firstPage) {
-  CQvrView* view = GuiActiveView();
-  const int32_t pages = view != nullptr && view->IsDocOpen() ? view->PageCount() : 0;
+  const int32_t pages = openPageCount();
   // The limit is applied before the comparison, so scrolling further at either end redraws
   // nothing.
   const int32_t next = GuiThumbnailFirstPage(firstPage, pages, Columns(), Rows());
@@ -701,17 +722,12 @@
 
 void CThumbnailBar::onScroll(wxScrollWinEvent& event) {
   const wxEventType t = event.GetEventType();
-  int code = -1;
-  if (t == wxEVT_SCROLLWIN_LINEUP) code = GuiScrollCode::LineUp;
-  else if (t == wxEVT_SCROLLWIN_LINEDOWN) code = GuiScrollCode::LineDown;
-  else if (t == wxEVT_SCROLLWIN_PAGEUP) code = GuiScrollCode::PageUp;
-  else if (t == wxEVT_SCROLLWIN_PAGEDOWN) code = GuiScrollCode::PageDown;
-  else if (t == wxEVT_SCROLLWIN_TOP) code = GuiScrollCode::Top;
-  else if (t == wxEVT_SCROLLWIN_BOTTOM) code = GuiScrollCode::Bottom;
-  else code = GuiScrollCode::ThumbPosition;
-  // Dragging and releasing the thumb both arrive as ThumbPosition, the only code here for which
-  // the position is used.
-  OnScrollCode(code, event.GetPosition());
+  for (const ScrollEvent& e : scrollEvents()) {
+    if (t == e.type) {
+      OnScrollCode(e.code, event.GetPosition());
+      return;
+    }
+  }
 }
 
 void CThumbnailBar::onPaint(wxPaintEvent&) {
